At each frame mark, the counter preloaded by our tests reports only the resident size of the program. Resident size alone can mislead: the kernel may reclaim pages, and a short peak between two marks leaves no trace. A growing heap or a thread leak is also hard to tell from it. Tests should be able to name further fields of `/proc/self/status` in a `DOVALINE_FRAME_FIELDS` environment variable, separated by blanks, and find their values after the resident size on the same report line, in the order given. Without the variable, the report must stay exactly as it is.

At a mark, the present code writes one line with the format `"%lu %ld\n"`: the frame count, then the result of `s_residentKilobytes()`. That function opens `/proc/self/status`, goes through it line by line and keeps one number, the one after `VmRSS:`. Everything else in that file is read and dropped, although it describes the same process at the same moment.

This limits what a test can conclude. Resident size can fall because the kernel takes pages back, while the program still holds the memory. It also says nothing about a peak reached between two marks, which `VmHWM` records, or about the number of threads, which `Threads` gives. A test that wants one of these has to read the status from outside the process, where it cannot hit the exact frame. The counter is the piece that knows when the frame is reached, so the extra values belong in its report.

I want the choice of fields to come from the environment, as the marks and the report path already do. The alternative is to add a fixed set of columns, such as peak and data size, to every line. That changes the report for any test that expects exactly two numbers, and the next test would probably want yet another column. With a list of names in `DOVALINE_FRAME_FIELDS`, each test pays only for what it asks for, and the two leading numbers keep their place.

The simplest code is to treat the resident size as the first of the requested fields. `Counter` gets a `fields` vector that starts with `"VmRSS"`, and the constructor appends the names from the environment. An `std::istringstream` splits them at blanks, so several blanks in a row, or blanks at either end, do no harm. If the variable is unset or empty, the vector holds just `"VmRSS"`, and there is no separate path for the old format that could drift away from the new one.

I replace `s_residentKilobytes()` with `s_statusValues()`, which takes the names and returns their values in the same order. I could instead keep a function for a single field and call it once per name, but then each value would come from a separate opening of the file. Reading the file once per mark keeps the values on one line close together in time, and it costs no more file openings than today. The vector of results is allocated before the file is opened, so the reading loop itself adds no containers to the process being measured.

Matching needs some care. The present comparison includes the colon in its literal, with a fixed length of 6. For a name from the environment, I compare `name.size()` characters and then require a colon at the next position. Without that second check, the name `Vm` would match `VmPeak:`, `VmSize:` and the rest, and the last match would win. Looking at `line[name.size()]` is safe: the names are not empty, and when all their characters match, the next position is at worst the terminating null.

Take the marks `60 600`, and suppose that at frame 60 the status gives 48212 for `VmRSS`, 51300 for `VmHWM` and 9 for `Threads`. The present code writes `60 48212`. With `DOVALINE_FRAME_FIELDS` set to `VmHWM Threads`, the new code writes `60 48212 51300 9`. With the variable unset, it still writes `60 48212`, with the same single blank and line end. If a test names `VmRSS` itself, the number simply appears a second time at the requested position.

A name that the status does not contain gives 0, because the results start at 0 and nothing overwrites them. The resident size already behaves this way when the file cannot be opened or has no such line, so the report keeps one convention, and the number of columns always follows from the number of names. The same holds for a field whose text does not begin with a number, since `std::atol` returns 0 for it. A test that relies on a field should therefore check that its value is above 0, so that a misspelled name does not pass for a steady measurement.

The comment at the top is the only description of the environment variables here, so it has to cover the new one: names separated by blanks, without the colon, values in the order given, and 0 for an absent field. The units are whatever the status uses, kilobytes for the `Vm` fields and a plain count for `Threads`, so I do not promise a unit there.

A test should pin down four things: two numbers per line when the variable is unset, the order of the values when two names are given, 0 for an unknown name, and 0 for a mere prefix such as `Vm`. A further useful check is that `VmHWM` is positive and does not fall from one mark to the next. Comparing it exactly with the resident size would be fragile, because the kernel may keep these counters only approximately.

@@ -1,6 +1,8 @@
 // Preloaded into the program by tests (LD_PRELOAD): counts the frames it shows by the buffer
 // swaps it asks of SDL, and at each count of DOVALINE_FRAME_MARKS (counts separated by blanks,
-// rising) appends "count residentKilobytes" to the file DOVALINE_FRAME_REPORT. At the last
+// rising) appends "count residentKilobytes" to the file DOVALINE_FRAME_REPORT. The values of the
+// /proc/self/status fields named in DOVALINE_FRAME_FIELDS (names separated by blanks, without
+// the colon) follow on the same line in the order given, 0 for a field that is absent. At the last
 // mark it asks the program to close as the system does (SIGTERM), so the run ends with the full
 // shut-down. The program itself knows nothing of it.
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 struct SDL_Window;
@@ -31,6 +35,17 @@
                 path = report;
             }
 
+            if( const char * names = std::getenv( "DOVALINE_FRAME_FIELDS" ) )
+            {
+                std::istringstream stream( names );
+                std::string name;
+
+                while( stream >> name )
+                {
+                    fields.push_back( name );
+                }
+            }
+
             for( const char * cursor = marks; cursor != nullptr && *cursor != '\0'; )
             {
                 char * end = nullptr;
@@ -49,6 +64,8 @@
         unsigned long frames = 0;
         std::size_t next = 0;
         std::vector<unsigned long> marks;
+        // The resident size always comes first, the fields asked for follow it.
+        std::vector<std::string> fields = { "VmRSS" };
         const char * path = nullptr;
     };
 
@@ -59,27 +76,35 @@
         return counter;
     }
 
-    long s_residentKilobytes()
+    // The values of the named fields in the order of the names, all from one reading of the status.
+    std::vector<long> s_statusValues( const std::vector<std::string> & _names )
     {
+        std::vector<long> values( _names.size(), 0 );
+
         FILE * status = std::fopen( "/proc/self/status", "r" );
         if( status == nullptr )
         {
-            return 0;
+            return values;
         }
 
         char line[256];
-        long resident = 0;
         while( std::fgets( line, sizeof( line ), status ) != nullptr )
         {
-            if( std::strncmp( line, "VmRSS:", 6 ) == 0 )
+            for( std::size_t index = 0; index != _names.size(); ++index )
             {
-                resident = std::atol( line + 6 );
+                const std::string & name = _names[index];
+
+                // The colon must follow at once, or a name would match every field it begins.
+                if( std::strncmp( line, name.c_str(), name.size() ) == 0 && line[name.size()] == ':' )
+                {
+                    values[index] = std::atol( line + name.size() + 1 );
+                }
             }
         }
 
         std::fclose( status );
 
-        return resident;
+        return values;
     }
 }
 
@@ -106,7 +131,14 @@
     {
         if( FILE * report = std::fopen( counter.path, "a" ) )
         {
-            std::fprintf( report, "%lu %ld\n", counter.frames, s_residentKilobytes() );
+            std::fprintf( report, "%lu", counter.frames );
+
+            for( long value : s_statusValues( counter.fields ) )
+            {
+                std::fprintf( report, " %ld", value );
+            }
+
+            std::fprintf( report, "\n" );
             std::fclose( report );
         }
     }
